The progress summary is meant to describe the record as of a given moment, but answers dated after that moment, left by a clock that once ran ahead, keep their future dates in it. A future quarter hour belongs to no day up to today, and a kana can show a latest answer and days answered that have not come yet. In the summary, count such answers as given at the moment it is made for, in both the quarter-hour sums and the kana histories. No answer may be lost from the sums, a record without future dates must give the same summary as today, and the folded state itself must not change.

ProgressOf takes nowUtc, yet the quarter sums it returns are a plain copy of fold.quarters. Whatever slot an answer was folded into is the slot the summary reports, even when that slot starts after nowUtc. The kana histories have the same weakness: the loop over alphabets, rows and columns fills kanaBefore but does nothing about a lastTimeUtc or a day that lies ahead of nowUtc.

Such dates can enter the state legitimately. FoldRecordedAnswer settles a future time against the clock at the moment of folding, so if that clock is itself ahead, the answer looks current and is kept with its date. The recorder also folds whole batches through Fold, which is given no current time to compare with. Once the clock is corrected, the state holds answers from days that have not arrived. The progress calendar ends at today, so those answers probably appear on none of its days although they are part of the record.

The rule I want already exists for folding: an answer stamped in the future counts as given now. I apply the same rule when the summary is made, on the copies held by ProgressRecord. The alternative is to correct the state, but that state is kept between runs and its header ties any change of folding to a new format number. Working on the copy avoids this. It also means nothing is decided for good: when nowUtc later passes the stored time, the answer shows at its own date again.

For the quarters, CountQuartersUpTo computes the slot of nowUtc with FloorDiv, takes every entry at or after that slot off the end of the sorted list, and adds their answers and right counts into one entry for that slot. Take nowUtc = 1000000, whose slot is 1111, and quarters 1110 with 2 answers of which 1 right, 1111 with 1 of 1, and 1207 with 3 of which 2 right. Today all three come back unchanged. With the new lines the result is 1110 with 2 and 1, then 1111 with 4 and 3, so the six answers are still there. If only slot 1111 is at the end, it is taken off and put back with equal values.

For a kana, CountHistoryUpTo returns at once when the kana has no answers or its lastTimeUtc is not after nowUtc. That keeps the ordinary case free of any local calendar lookup. The check on Answered matters because an unanswered kana has lastTimeUtc 0, which a negative nowUtc would otherwise overwrite. Past that check, lastTimeUtc becomes nowUtc, and the days after today are reduced to at most one entry for today.

The days need more care than the sums because each entry holds only the first answer of its day. With the same nowUtc in a UTC time zone, today is day 11. A kana with a right answer on day 10, a wrong one on day 12 and lastTimeUtc 1086400 keeps all of that today. Under the new lines its days are 10 right and 11 wrong, and lastTimeUtc is 1000000. If day 11 already has an entry, that entry stands and day 12 goes, since a later answer of the same day does not replace the first. If several later days exist, the earliest of them supplies the answer for today.

I leave the kanaBefore selection alone. It passes over results later than its own limit, so a future answer is not taken for an old one. I also leave the quizzes' latest answers as they are: practice time runs from a quiz's start to its latest answer, and moving only one of the two would distort it.

A test should fold answers on both sides of a chosen nowUtc and check the merged slot, the unchanged total, and the days both with and without an existing entry for today. It should also check that a nowUtc after every answer returns the quarters and histories exactly as folded, and that the RecordFold passed in compares equal before and after.

@@ -15,14 +15,45 @@
 // read. FoldAnswer is the centre: it updates the cell's history, the history and timed results of
 // the answer's alphabet, the quarter-hour sums and the quiz's latest answer. FoldRecordedAnswer
 // first settles the time an answer counts at, while Fold runs a whole list through FoldAnswer.
-// ProgressOf only reads the state. Answers are expected in the order they were recorded, but times
-// that step back are still placed correctly among days and quarters.
+// ProgressOf only reads the state; in the summary it makes, the quarters and the kana histories
+// count an answer dated after the summary's moment as given at that moment. Answers are expected in
+// the order they were recorded, but times that step back are still placed correctly among days and
+// quarters.
 bool InGrid(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
 
 // Rounds down where plain division rounds towards zero: -1 / 900 is 0 but gives -1 here, so times
 // just before 1970 get a slot of their own. An exact -900 / 900 stays -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Counts the answers of the quarters after nowUtc's own (folded while a clock ran ahead) in
+// nowUtc's quarter, so that the sums lose none of them.
+void CountQuartersUpTo(std::vector<AnswerSlot>& quarters, std::int64_t nowUtc) {
+  AnswerSlot current{FloorDiv(nowUtc, kSlotSeconds), 0, 0};
+  while (!quarters.empty() && quarters.back().slot >= current.slot) {
+    current.answers += quarters.back().answers;
+    current.right += quarters.back().right;
+    quarters.pop_back();
+  }
+  if (current.answers > 0) quarters.push_back(current);
+}
+
+// The same for one kana's history: its latest answer is no later than nowUtc, and the days after
+// today count as today.
+void CountHistoryUpTo(KanaHistory& history, std::int64_t nowUtc) {
+  if (!history.Answered() || history.lastTimeUtc <= nowUtc) return;
+  history.lastTimeUtc = nowUtc;
+  const LocalDayNumber today = LocalDay(nowUtc);
+  std::vector<DayAnswer>& days = history.days;
+  const auto later = std::upper_bound(
+      days.begin(), days.end(), today,
+      [](LocalDayNumber wanted, const DayAnswer& known) { return wanted < known.day; });
+  if (later == days.end()) return;
+  // A day keeps its first answer: today's own when it has one, else that of the first later day.
+  const bool answeredToday = later != days.begin() && (later - 1)->day == today;
+  later->day = today;
+  days.erase(answeredToday ? later : later + 1, days.end());
 }
 
 // Keeps what a kana's accuracy as of any moment from kChangeSpanSeconds
@@ -144,6 +175,7 @@
   for (std::size_t a = 0; a < 2; ++a) {
     for (std::size_t r = 0; r < kRows; ++r) {
       for (std::size_t c = 0; c < kCols; ++c) {
+        CountHistoryUpTo(record.kana[a][r][c], nowUtc);
         std::vector<bool>& recent = record.kanaBefore[a][r][c];
         const auto& latest = fold.latest[a][r][c];
         for (auto result = latest.rbegin(); result != latest.rend(); ++result) {
@@ -157,6 +189,7 @@
     }
   }
   record.quarters = fold.quarters;
+  CountQuartersUpTo(record.quarters, nowUtc);
   return record;
 }
 
